When masked drawing takes the three-pass path, both scratch images grow to the full height of the block being drawn, and every plane is copied for the whole block even where the mask sets nothing. A tall block therefore holds on to a lot of memory, and a mask that is mostly empty space costs as much as a full one. The scratch memory a tall blit needs should stop following the block's height, and long stretches of rows without a set pixel should skip the plane copies. The drawn pixels must stay exactly as they are, including when an image is drawn onto itself.

BlitThreePass treats the clipped block as one unit. It takes w and h from the block, makes m_scratch and m_maskPlane at least that large, expands every mask row into the plane, and then runs five klCopyRect calls and an inversion loop over all w x h pixels. Nothing in that sequence depends on how many mask pixels are set, so both the memory and the copying follow the size of the rectangle alone.

The memory side is easy to put in numbers. For a block of 300 x 300 on fresh scratch images, each image becomes 300 x 300, which is 90,000 pixels or 360,000 bytes at four bytes per klPixel. Both images keep their larger side when a smaller block follows, so a single tall blit sets the footprint until the images are released.

The copying side shows best with a mask that has a size but no set pixel. For a 40 x 200 block the present code moves 8,000 pixels in each of the five klCopyRect calls and inverts another 8,000, and then leaves the destination exactly as it was. The mask rows are already being read at that point, so the information that would avoid this work is available and simply dropped, because MaskPlaneRow returns nothing.

No step needs the whole block at once. Each destination pixel depends on one source pixel, one mask pixel and its own old value, so the same sequence can run on a band of rows and then move on to the next. I settle on bands of 64 rows, held in kBandRows, and have MaskPlaneRow report whether its row has a set pixel. A band in which no row reports one is skipped before any of the copies.

Skipping such a band is safe because of the arithmetic of the passes. Where the mask is unset, the plane is zero, so the scratch becomes zero after its AND. The inverted plane is all ones there, so the AND on the destination keeps the old pixel, and the final OR adds zero. The pixel comes out unchanged whatever op is, which means that leaving the band alone gives the same result.

With bands, the 300 x 300 block needs scratch images of 300 x 64, which is 19,200 pixels or 76,800 bytes each. It is drawn as four bands of 64 rows and a last one of 44. If only rows 100 to 139 hold set pixels, just the bands starting at rows 64 and 128 are copied. That is 38,400 pixels per pass instead of 90,000. The empty 40 x 200 mask still has its rows expanded, but it makes no klCopyRect call at all.

One alternative is to shrink the block to the set pixels before starting. klMaskRuns offers GetExtent for that, but klRasterMask has no counterpart, so the byte mask would need a separate scan, and a tall shape would still need tall scratch images. Going row by row would need the least memory, but it would make five klCopyRect calls for every row that has a set pixel. A band of 64 rows keeps the number of calls low: at most 25 for the 300-row block, against 5 today.

Bands do introduce one hazard. At present the whole source block is in m_scratch before the destination is touched, so drawing an image onto itself works even when the two areas overlap. Suppose a 100-row block moves from row 0 to row 10 of the same image. The first band would write rows 10 to 73, and the second band would then read source rows 64 to 99, of which 64 to 73 may already be overwritten. I therefore use the full height as a single band when dst and src are the same object. That case keeps its present memory use, and it still skips the copies if the whole block has no set pixel.

The two MaskPlaneRow overloads find their answer differently. For the byte mask I OR the expanded pixels together while writing them, which adds no branch to the loop. For the runs, the first run that ends after x decides: if it begins before x + w, the window has a set pixel, and otherwise every later run begins even further right. The runs version must keep clearing its row first, because from the second band on the plane may hold the inverted mask of the band before, and not merely that of an earlier blit. Its comment has to say so.

The remaining edge cases are at the band boundaries. The early return for an empty block guarantees that h is at least 1, so bandRows is at least 1 and the loop always advances. The last band takes the smaller of bandRows and the rows left, and each pass uses that count, so the loop never goes past the block. Every row of the band must be expanded even after a set pixel has been found, because the AND passes read the whole plane; the flag must not cut that loop short. The growth condition keeps its form with bandRows in place of h, so the example of 100 x 20 followed by 30 x 50 still holds.

The description at the top of the file also needs to change. It speaks of combining the block in m_scratch and of nothing carrying over from one blit to the next; both statements should now be about bands. Signatures stay the same, so piece drawing and the tray code that calls ReleaseMaskPlane need no attention.

A test should compare the two paths pixel by pixel for blocks 63, 64, 65 and 130 rows high, with both mask forms. It should include a mask whose only set pixels lie below row 64, so that a skipped first band is followed by a drawn one, and a mask whose set pixels sit on rows 63 and 64. Drawing an image onto itself with a 10-row shift and 100 rows deserves its own case on the three-pass path, with the expected pixels taken from a copy made beforehand, since klMaskedCopy asks for different images.

@@ -1,9 +1,10 @@
 /*
  * Draws a block of an image through a mask, along one of two paths. Both Blit overloads meet in
  * BlitMasked, which falls back to a plain copy without a mask and otherwise picks klMaskedCopy or
- * BlitThreePass. The three-pass path expands the mask into whole pixels, combines the block in
- * m_scratch, cuts a hole in the destination and ORs the result in. Both scratch images outlive a
- * call to save allocations, but nothing in them carries over from one blit to the next.
+ * BlitThreePass. The three-pass path takes the block in bands of rows: it expands the band's mask
+ * into whole pixels, combines the band in m_scratch, cuts a hole in the destination and ORs the
+ * result in. A band without a set pixel is skipped. Both scratch images outlive a call to save
+ * allocations, but nothing in them carries over from one band to the next.
  */
 #include "raster/MaskedBlitter.h"
 
@@ -16,24 +17,36 @@
 namespace
 {
 constexpr klPixel kSet = 0xFFFFFFFFu;
+/// The most rows the three-pass path combines at a time, unless an image is drawn onto itself.
+constexpr int kBandRows = 64;
 
-/// Row y of the mask from column x on, w pixels, as all-ones (set) or all-zero pixels.
-void MaskPlaneRow(const klRasterMask& mask, int x, int y, int w, klPixel* out)
+/// Row y of the mask from column x on, w pixels, as all-ones (set) or all-zero pixels. Returns
+/// whether any of them is set.
+bool MaskPlaneRow(const klRasterMask& mask, int x, int y, int w, klPixel* out)
 {
     const std::uint8_t* m = mask.Row(y) + x;
+    klPixel any = 0u;
     for (int i = 0; i < w; ++i)
+    {
         out[i] = m[i] ? kSet : 0u;
+        any |= out[i];
+    }
+    return any != 0u;
 }
 
-void MaskPlaneRow(const klMaskRuns& mask, int x, int y, int w, klPixel* out)
+bool MaskPlaneRow(const klMaskRuns& mask, int x, int y, int w, klPixel* out)
 {
-    // Runs name only the set pixels, and the plane row still holds an earlier blit's inverted
-    // mask, so it is cleared first.
+    // Runs name only the set pixels, and the plane row may still hold the inverted mask of an
+    // earlier band or blit, so it is cleared first.
     std::fill(out, out + w, 0u);
     const klMaskRuns::Run* end = mask.RowEnd(y);
     // Runs are clipped to the window: with x = 10 and w = 8, a run 6 .. 13 fills out[0] to out[2].
-    for (const klMaskRuns::Run* run = mask.FirstEndingAfter(y, x); run != end && run->begin < x + w; ++run)
+    const klMaskRuns::Run* run = mask.FirstEndingAfter(y, x);
+    // The first run decides: when it begins past the window, so do all later ones.
+    const bool any = run != end && run->begin < x + w;
+    for (; run != end && run->begin < x + w; ++run)
         std::fill(out + std::max(run->begin, x) - x, out + std::min(run->end, x + w) - x, kSet);
+    return any;
 }
 } // namespace
 
@@ -85,34 +98,46 @@
     if (block.IsEmpty())
         return;
     const int w = block.width, h = block.height;
+    // An image drawn onto itself goes in one band: with several, a later band could read source
+    // pixels that an earlier one has already drawn over.
+    const int bandRows = &dst == &src ? h : std::min(h, kBandRows);
     // Each side grows on its own: 100 x 20 followed by 30 x 50 leaves 100 x 50, which then holds
     // either block.
-    if (m_scratch.GetWidth() < w || m_scratch.GetHeight() < h)
-        m_scratch.Resize(std::max(w, m_scratch.GetWidth()), std::max(h, m_scratch.GetHeight()));
-    if (m_maskPlane.GetWidth() < w || m_maskPlane.GetHeight() < h)
-        m_maskPlane.Resize(std::max(w, m_maskPlane.GetWidth()), std::max(h, m_maskPlane.GetHeight()));
+    if (m_scratch.GetWidth() < w || m_scratch.GetHeight() < bandRows)
+        m_scratch.Resize(std::max(w, m_scratch.GetWidth()), std::max(bandRows, m_scratch.GetHeight()));
+    if (m_maskPlane.GetWidth() < w || m_maskPlane.GetHeight() < bandRows)
+        m_maskPlane.Resize(std::max(w, m_maskPlane.GetWidth()), std::max(bandRows, m_maskPlane.GetHeight()));
 
     const int dx = dstRect.x + block.x, dy = dstRect.y + block.y;
-    const klRect area(0, 0, w, h);
-    for (int j = 0; j < h; ++j)
-        MaskPlaneRow(mask, maskX + block.x, maskY + block.y + j, w, m_maskPlane.Row(j));
-    // Scratch = op(source, destination), kept only under the mask.
-    klCopyRect(m_scratch, 0, 0, dst, klRect(dx, dy, w, h));
-    // The destination must already be in the scratch, as op reads it as its second operand.
-    klCopyRect(m_scratch, 0, 0, src, klRect(srcX + block.x, srcY + block.y, w, h), op);
-    klCopyRect(m_scratch, 0, 0, m_maskPlane, area, klRasterOp::And);
-    // Destination cleared under the mask, then the scratch laid into the hole.
-    for (int j = 0; j < h; ++j)
+    for (int top = 0; top < h; top += bandRows)
     {
-        // Inverted only now, because the scratch had to be masked with the plane the right way
-        // round.
-        klPixel* p = m_maskPlane.Row(j);
-        for (int i = 0; i < w; ++i)
-            p[i] = ~p[i];
+        const int rows = std::min(bandRows, h - top);
+        const klRect area(0, 0, w, rows);
+        bool any = false;
+        for (int j = 0; j < rows; ++j)
+            if (MaskPlaneRow(mask, maskX + block.x, maskY + block.y + top + j, w, m_maskPlane.Row(j)))
+                any = true;
+        // The passes would put back every destination pixel as it was.
+        if (!any)
+            continue;
+        // Scratch = op(source, destination), kept only under the mask.
+        klCopyRect(m_scratch, 0, 0, dst, klRect(dx, dy + top, w, rows));
+        // The destination must already be in the scratch, as op reads it as its second operand.
+        klCopyRect(m_scratch, 0, 0, src, klRect(srcX + block.x, srcY + block.y + top, w, rows), op);
+        klCopyRect(m_scratch, 0, 0, m_maskPlane, area, klRasterOp::And);
+        // Destination cleared under the mask, then the scratch laid into the hole.
+        for (int j = 0; j < rows; ++j)
+        {
+            // Inverted only now, because the scratch had to be masked with the plane the right
+            // way round.
+            klPixel* p = m_maskPlane.Row(j);
+            for (int i = 0; i < w; ++i)
+                p[i] = ~p[i];
+        }
+        klCopyRect(dst, dx, dy + top, m_maskPlane, area, klRasterOp::And);
+        // At every pixel one side is zero, so OR merely picks the other.
+        klCopyRect(dst, dx, dy + top, m_scratch, area, klRasterOp::Or);
     }
-    klCopyRect(dst, dx, dy, m_maskPlane, area, klRasterOp::And);
-    // At every pixel one side is zero, so OR merely picks the other.
-    klCopyRect(dst, dx, dy, m_scratch, area, klRasterOp::Or);
 }
 
 void klMaskedBlitter::ReleaseMaskPlane()
